The tests for the "Sobre o sistema" box say little about the values shown once it is active. RecLivres is not checked there, the kernel version only has to start with "Linux.", and text left from the first display can satisfy most checks on the second. If the box never becomes active or filled, the test stays stuck in the open dialog. Activation tests should compare the values with this machine and the regional settings, cover a refill while the box stays open, and always finish. The disk, memory, version and load formats also need a few more boundary cases.

The box exists to show live numbers, so the activation test should be the strongest one about it. At present it opens the dialog twice with different thousands separators, copies five label texts and the visibility of ResOBS into local variables, clicks FechaSobre, and then examines the copies. Most of those examinations look at the shape of the text and not at its value.

The clearest gap is RecLivres. It is one of the value labels of TSobre, yet the activation test neither copies nor reads it. If FormActivate stopped filling it, the label would probably keep its own name as text, and the activation test would still pass.

The other checks are loose as well. The version only has to start with "Linux.", so "Linux.9.9.9.x" passes on any host. The disk text only has to end with "bytes", so both "-1 bytes" and "1,50 Gbytes" pass, although the first means a failed query and the second breaks the promise that the decimal mark is always a dot. The screen text only has to contain an 'x'.

There is also a problem with the second pass. The wait ends when VersaoWin differs from "VersaoWin", and after the first pass that is already true. MemFisica proves a refill because its separator changes, but the path, version, date, time, disk and screen texts could all be left over from the first pass. The comment above the loop says that each activation recomputes the texts, and today that is shown for one label.

The last weakness is how the test fails. Both QTRY_VERIFY calls sit inside the lambda, and when one of them fails it returns from the lambda. The click on FechaSobre is then skipped, nothing else in the test closes the dialog, and exec() keeps running. A simple failure therefore becomes a blocked run, which is much harder to read.

I fix the stale text first. Apaga writes each label's object name back into the eight labels that an activation fills, and EsperaPreenchida waits until the box is active and none of those labels still shows its own name. The object name is a good marker because the existing wait already treats "VersaoWin" as the unfilled state. Since Apaga runs before every exec(), the second pass has to refill all eight labels before any check runs.

The checks move into ConfereValores, which reads the labels while the box is open. I considered keeping the local copies and adding one more for RecLivres, but a second test needs the same checks, and ResOBS has to be read while the box is visible anyway. A failed QCOMPARE returns only from ConfereValores, so the lambda still reaches the click. When the wait itself fails, the lambda calls reject(), and the test then reports that the box was not ready. Both routes end exec().

For the expected values I use the functions that InfoSistema.h already declares. The kernel's name and release do not change during a run, so VersaoWin can be compared with TextoVersao applied to ConsultaVersaoNucleo. Total memory should be equally steady, so MemFisica can be compared with TextoMemoria and the current separator. The old prefix, suffix and separator checks stay beside these comparisons, because a comparison with the program's own formatter would not notice an error shared by both sides.

Free disk space and memory load do change between two queries, so an exact comparison there would fail at random. For RecLivres I parse the leading number, require it to be between 0 and 100, and require TextoCargaMemoria of that number to give the same text back. That the label shows this percentage is my inference: InfoSistema.h describes its formatters as the formats of each label, and this is the only one that produces a percentage. For EspDisco a regular expression accepts whole bytes, or two decimals after a dot with Kbytes or Gbytes.

I do not compare the screen size with a particular QScreen, because which screen the box consults, and in which pixels, still has to be checked. ConfereValores instead takes width and height from the text, requires both to be positive, and requires TextoTela to rebuild the same string. The warning label must still be visible exactly when the width is below 800. The date and time keep their present checks, one slash at least and exactly two colons, because I have no firm basis for demanding more.

The loop now swaps the decimal separator together with the thousands separator. In the pass where thousands use '.', the decimal mark is ',', and in the other pass it is the reverse. TextoEspacoDisco promises a dot whatever the regional setting, so the disk pattern has to hold in both passes, and the box is now tested on that promise as well as the function.

FormActivate is public and is documented to run each time the box becomes active, which can happen while it stays open. A second test shows the box without exec(), checks the default settings, swaps both separators, erases the labels and calls FormActivate directly. No events are processed between the erasing and the checks, so the new texts can only come from that call. I prefer this to moving focus between two windows, since activation on request depends on the window system.

The format tables need a few cases behind these comparisons. For memory, 1000 * 1024 - 1 bytes is just under 1000 KB and rounds up to it, so the result must be "1.000 KB"; a formatter that grouped before rounding could lose the separator, and the existing "999 KB" row would not reveal it. A count of 1000005 KB must give "1.000.005 KB", which pins the zeros inside a group. For disk, 1000 bytes stays "1000 bytes" without grouping, and 1536 bytes gives "1.50 Kbytes", a fraction in kilobytes that the neighbouring rows lack.

For versions, "6.5" combines two rules that the present rows test separately, the padding to three numbers and the trailing dot when there is no rest, so it gives "Linux.6.5.0.". A rest that contains dots, as in "5.14.0-362.8.1.el9.x86_64", must come through whole after the first hyphen. The load text gains 0 and 100, the two ends of the range that RecLivres may show. I leave out half-way values such as 512 bytes of memory and releases with one or four numbers, because the declared rules do not settle them.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,63 @@
     static QString Texto(const TSobre& caixa, const char* nome) {
         const auto* rotulo = caixa.findChild<QLabel*>(QString::fromLatin1(nome));
         return rotulo != nullptr ? rotulo->text() : QStringLiteral("<sem rótulo %1>").arg(QString::fromLatin1(nome));
+    }
+
+    // The labels that each activation fills. ResOBS is left out: only its visibility is checked.
+    static constexpr const char* Preenchidos[] = {"VersaoWin", "AData",     "AHora",    "OCaminho",
+                                                  "MemFisica", "RecLivres", "EspDisco", "ResTela"};
+
+    // Puts the object name back into every filled label, so that old text cannot pass for new.
+    static void Apaga(const TSobre& caixa) {
+        for (const char* nome : Preenchidos)
+            caixa.findChild<QLabel*>(QString::fromLatin1(nome))->setText(QString::fromLatin1(nome));
+    }
+
+    // Waits until the box is active and no filled label still shows its own object name.
+    static bool EsperaPreenchida(const TSobre& caixa) {
+        return QTest::qWaitFor([&] {
+            bool preenchida = caixa.isActiveWindow();
+            for (const char* nome : Preenchidos)
+                preenchida = preenchida && Texto(caixa, nome) != QString::fromLatin1(nome);
+            return preenchida;
+        });
+    }
+
+    // Checks the filled labels against this machine and the settings in use. It runs while the box
+    // is open. A failed check returns from here alone, so the caller can still close the box.
+    static void ConfereValores(const TSobre& caixa, const Ajustes& ajustes) {
+        // The path shown is the executable's directory with a trailing slash.
+        QCOMPARE(Texto(caixa, "OCaminho"), QCoreApplication::applicationDirPath() + u'/');
+        const auto nucleo = ConsultaVersaoNucleo();
+        QVERIFY(nucleo.has_value());
+        const QString versao = Texto(caixa, "VersaoWin");
+        QVERIFY2(versao.startsWith(QStringLiteral("Linux.")), qPrintable(versao));
+        QCOMPARE(versao, QString::fromStdString(TextoVersao(nucleo->nome, nucleo->lancamento)));
+        const char separador = ajustes.regional.separadorMilhar;
+        const QString memoria = Texto(caixa, "MemFisica");
+        QVERIFY2(memoria.endsWith(QStringLiteral(" KB")), qPrintable(memoria));
+        QVERIFY2(memoria.contains(QChar::fromLatin1(separador)), qPrintable(memoria));
+        QCOMPARE(memoria, QString::fromStdString(TextoMemoria(ConsultaMemoria().totalBytes, separador)));
+        // Load and free space change between two queries, so only their range and format are checked.
+        const QString carga = Texto(caixa, "RecLivres");
+        bool numero = false;
+        const int porcento = carga.section(u' ', 0, 0).toInt(&numero);
+        QVERIFY2(numero && porcento >= 0 && porcento <= 100, qPrintable(carga));
+        QCOMPARE(carga, QString::fromStdString(TextoCargaMemoria(porcento)));
+        const QRegularExpression formatoDisco(QStringLiteral("^(\\d+ bytes|\\d+\\.\\d\\d [KG]bytes)$"));
+        const QString disco = Texto(caixa, "EspDisco");
+        QVERIFY2(formatoDisco.match(disco).hasMatch(), qPrintable(disco));
+        const QString tela = Texto(caixa, "ResTela");
+        const int largura = tela.section(u'x', 0, 0).toInt();
+        const int altura = tela.section(u'x', 1, 1).toInt();
+        QVERIFY2(largura > 0 && altura > 0, qPrintable(tela));
+        QCOMPARE(tela, QString::fromStdString(TextoTela(largura, altura)));
+        // The warning is visible exactly when the width shown is below 800.
+        QCOMPARE(caixa.findChild<QLabel*>(QStringLiteral("ResOBS"))->isVisible(), largura < 800);
+        // The creation date must contain a slash and the time exactly two colons, as in hours,
+        // minutes and seconds.
+        QVERIFY(Texto(caixa, "AData").contains(u'/'));
+        QCOMPARE(Texto(caixa, "AHora").count(u':'), 2);
     }
 
 private slots:
@@ -31,7 +89,10 @@
         QTest::addRow("falhou") << qint64{-1} << QStringLiteral("-1 bytes");
         QTest::addRow("zero") << qint64{0} << QStringLiteral("0 bytes");
         QTest::addRow("1023") << qint64{1023} << QStringLiteral("1023 bytes");
+        // Four digits of plain bytes get no thousands separator.
+        QTest::addRow("1000") << qint64{1000} << QStringLiteral("1000 bytes");
         QTest::addRow("1024") << qint64{1024} << QStringLiteral("1.00 Kbytes");
+        QTest::addRow("1,5 x 2^10") << qint64{1536} << QStringLiteral("1.50 Kbytes");
         // 300 * 1024 * 1024 = 314572800 bytes, and 314572800 / 1024 = 307200.00. This stays in
         // kilobytes because there is no megabyte unit.
         QTest::addRow("300 MB sem degrau de mega") << qint64{300} * 1024 * 1024 << QStringLiteral("307200.00 Kbytes");
@@ -67,6 +128,10 @@
         QTest::addRow("arredonda") << quint64{1536} << '.' << QStringLiteral("2 KB");
         QTest::addRow("milhoes") << quint64{16318412} * 1024 << '.' << QStringLiteral("16.318.412 KB");
         QTest::addRow("tres digitos") << quint64{999} * 1024 << '.' << QStringLiteral("999 KB");
+        // One byte short of 1000 KB rounds up to four digits, so the separator must appear.
+        QTest::addRow("arredonda para mil") << quint64{1000} * 1024 - 1 << '.' << QStringLiteral("1.000 KB");
+        // Zeros inside a group are kept.
+        QTest::addRow("zeros no grupo") << quint64{1000005} * 1024 << '.' << QStringLiteral("1.000.005 KB");
     }
 
     void Memoria() {
@@ -86,6 +151,10 @@
         QTest::addRow("debian") << QStringLiteral("6.1.0-18-amd64") << QStringLiteral("Linux.6.1.0.18-amd64");
         QTest::addRow("sem compilacao") << QStringLiteral("6.5-rc1") << QStringLiteral("Linux.6.5.0.rc1");
         QTest::addRow("ubuntu") << QStringLiteral("5.15.0-91-generic") << QStringLiteral("Linux.5.15.0.91-generic");
+        // Padding and the trailing dot together, then a rest that has dots of its own.
+        QTest::addRow("curta sem resto") << QStringLiteral("6.5") << QStringLiteral("Linux.6.5.0.");
+        QTest::addRow("resto com pontos") << QStringLiteral("5.14.0-362.8.1.el9.x86_64")
+                                          << QStringLiteral("Linux.5.14.0.362.8.1.el9.x86_64");
     }
 
     void Versao() {
@@ -102,6 +171,8 @@
         QVERIFY(PedeAvisoTela(799));
         QVERIFY(!PedeAvisoTela(800));
         QCOMPARE(QString::fromStdString(TextoCargaMemoria(37)), QStringLiteral("37 %"));
+        QCOMPARE(QString::fromStdString(TextoCargaMemoria(0)), QStringLiteral("0 %"));
+        QCOMPARE(QString::fromStdString(TextoCargaMemoria(100)), QStringLiteral("100 %"));
     }
 
     // These queries run against the real host, so only ranges are checked. A path that does not
@@ -181,41 +252,46 @@
         // seeing the new separator in MemFisica proves that each activation recomputes the texts.
         for (const char separador : {'.', ','}) {
             ajustes.regional.separadorMilhar = separador;
-            QString caminho, versao, memoria, disco, tela;
-            // These variables are filled inside the lambda while exec() is running and are read
-            // only after it returns.
-            bool avisoVisivel = true;
+            // The decimal mark is swapped too, and the disk text must keep its dot in both passes.
+            ajustes.regional.separadorDecimal = separador == '.' ? ',' : '.';
+            Apaga(caixa);
+            bool pronta = false;
             // The zero-delay timer is queued before exec(), so the lambda runs inside the dialog's
-            // own event loop. It waits for the box to be active and for VersaoWin to leave its
-            // placeholder, captures the texts, then clicks Fechar, which must end exec() with
-            // Accepted.
+            // own event loop. Both ways out of it end exec(): a box that is not ready in time is
+            // rejected, and a ready one is checked and then closed by Fechar with Accepted.
             QTimer::singleShot(0, &caixa, [&] {
-                QTRY_VERIFY(caixa.isActiveWindow());
-                QTRY_VERIFY(Texto(caixa, "VersaoWin") != QStringLiteral("VersaoWin"));
-                caminho = Texto(caixa, "OCaminho");
-                versao = Texto(caixa, "VersaoWin");
-                memoria = Texto(caixa, "MemFisica");
-                disco = Texto(caixa, "EspDisco");
-                tela = Texto(caixa, "ResTela");
-                avisoVisivel = caixa.findChild<QLabel*>(QStringLiteral("ResOBS"))->isVisible();
+                pronta = EsperaPreenchida(caixa);
+                if (!pronta) {
+                    caixa.reject();
+                    return;
+                }
+                ConfereValores(caixa, ajustes);
                 QTest::mouseClick(caixa.findChild<QPushButton*>(QStringLiteral("FechaSobre")), Qt::LeftButton);
             });
-            QCOMPARE(caixa.exec(), int(QDialog::Accepted));
-            // The path shown is the executable's directory with a trailing slash.
-            QCOMPARE(caminho, QCoreApplication::applicationDirPath() + u'/');
-            QVERIFY2(versao.startsWith(QStringLiteral("Linux.")), qPrintable(versao));
-            QVERIFY2(memoria.endsWith(QStringLiteral(" KB")), qPrintable(memoria));
-            QVERIFY2(memoria.contains(QChar::fromLatin1(separador)), qPrintable(memoria));
-            QVERIFY2(disco.endsWith(QStringLiteral("bytes")), qPrintable(disco));
-            QVERIFY2(tela.contains(u'x'), qPrintable(tela));
-            // The warning label's visibility must match the width read from the "WxH" text:
-            // visible exactly when the width is below 800.
-            QCOMPARE(avisoVisivel, tela.section(u'x', 0, 0).toInt() < 800);
-            // The creation date must contain a slash and the time exactly two colons, as in hours,
-            // minutes and seconds.
-            QVERIFY(Texto(caixa, "AData").contains(u'/'));
-            QCOMPARE(Texto(caixa, "AHora").count(u':'), 2);
+            const int resultado = caixa.exec();
+            QVERIFY2(pronta, "a caixa não ficou ativa ou não preencheu os valores");
+            QCOMPARE(resultado, int(QDialog::Accepted));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Com a caixa aberta, FormActivate refaz os textos sem que ela feche.
+    void AtivacaoComACaixaAberta() {
+        Ajustes ajustes;
+        TSobre caixa(ajustes);
+        caixa.show();
+        QVERIFY(EsperaPreenchida(caixa));
+        ConfereValores(caixa, ajustes);
+        if (QTest::currentTestFailed())
+            return;
+        // No event is processed from here on, so the new texts can only come from the direct call.
+        ajustes.regional.separadorMilhar = ',';
+        ajustes.regional.separadorDecimal = '.';
+        Apaga(caixa);
+        caixa.FormActivate();
+        ConfereValores(caixa, ajustes);
+        QVERIFY(caixa.isVisible());
     }
 };
 
